The RS485 part of the motor list code repeats itself. The test for an RS485 link is written out in both get_IsRS485 and put_IsRS485, and the InvalidData rejection is spelled out separately in GetMotor, put_IsRS485 and InitRS485. InitRS485 also mixes recording the new bus with the exchange that wakes it, so it is hard to see which failures are tolerated. State each of these rules once and make InitRS485 read as a short sequence of steps. Callers must notice nothing: results, error codes, the commands sent and their order stay as they are.

Two small rules are repeated in this code, and one longer routine does two jobs. get_IsRS485 and put_IsRS485 both compare link_->settings.linkType with LinkType::RS485, one with == and the other with !=. GetMotor, put_IsRS485 and InitRS485 each throw CVNXException(ErrorCode::InvalidData) behind a negated condition. None of this is wrong today, but a reader has to check that the copies agree, and a change to either rule has to be made in more than one place.

InitRS485 is the harder one to read. After it stores the motor count, the channel and the link type, it goes straight into a try block that sends WAKE1 or WAKE, swallows a CVNXException, turns echo off, sends END and selects the earlier motor again. The important fact is that only the wake command may fail quietly. A CVNXException from SetEcho or from the END command leaves the function and becomes the caller's error. That distinction is easy to lose when the try block sits between the assignments and the later calls.

I put three small functions in the anonymous namespace, next to kMostDeclaredMotors. RequireValidData throws InvalidData unless its argument is true. OnRS485 holds the link type comparison. WakeBus holds the wake command, the SetEcho call and END, and its comment says which failures it ignores. The header does not change, because these functions need only a HostLink reference, a bool or a LONG, and no private state of CVNXHost.

I could make WakeBus a private member instead, but that means a new declaration in the class for something only this code uses. I could also let WakeBus read settings.rs485Channel, since InitRS485 has just stored the channel there. I pass the channel as an argument because the choice between WAKE1 and WAKE then does not depend on the assignment coming first. The SelectMotor call stays in InitRS485, because the address it restores is saved there before the list is cleared, and restoring it is not part of waking the bus.

The order of the checks in InitRS485 matters. A closed port is rejected with PortNotOpen before the count is looked at, so a call with a closed port and a bad count must still report PortNotOpen. I leave the port check where it is and replace only the count check after it. Both checks still run before motors_.Clear(), so a rejected count leaves the existing list alone. The condition turns from count < 1 || count > kMostDeclaredMotors into count >= 1 && count <= kMostDeclaredMotors, which is its exact negation.

Take InitRS485(120, 0) on an open port. The table size is 120, so kMostDeclaredMotors is 119. Today 120 > 119 is true and the call throws InvalidData. With the new condition 120 <= 119 is false, so RequireValidData throws the same code. A count of 119 passes in both forms, and a count of 0 fails in both. For InitRS485(3, 1), the present lines send WAKE1 to address 0, call SetEcho(false), send END to address 0 and then select the saved address. WakeBus makes the same three calls with the same arguments, and SelectMotor follows as before. With channel 2 instead of 1, both versions send WAKE.

The property pair keeps its results too. On an RS232 link get_IsRS485 stores 0 and put_IsRS485 fails with InvalidData whatever its argument is. On an RS485 link the getter stores 1 and the setter succeeds without changing anything. I keep the explicit LONG return type on the getter's lambda. In GetMotor an address without a record still gives a null pointer from motors_.At, and the test record != nullptr rejects it before NewMotorObject is called. The OutOfMemory throw stays written out, since it is a different code and occurs once there.

The exceptions now start one call deeper, which makes no difference to a client. CommGuard wraps the same bodies, and the engine's guard turns any CVNXException into error information and E_FAIL. The code is still InvalidData with the default parameter, so the message text is the same as well.

A test should pin down the behaviour that the new structure could most easily disturb. It should check that counts 0 and 120 are refused and 1 and 119 accepted, and that a closed port wins over a bad count. It should also check that channel 1 sends WAKE1 while other channels send WAKE, and that a failed wake is still followed by END. A failing END should still reach the caller as an error. Existing tests of these members should need no change, because nothing a client can see is different.

@@ -9,6 +9,29 @@
 namespace {
 // The table holds addresses 0 to 119, so a bus declares at most 119 motors.
 constexpr LONG kMostDeclaredMotors = MotorList::kTableSize - 1;
+
+// Throws InvalidData unless `valid` holds.
+void RequireValidData(bool valid) {
+  if (!valid) throw CVNXException(ErrorCode::InvalidData);
+}
+
+// Whether the link has been declared an RS485 bus, which InitRS485 does.
+bool OnRS485(const HostLink& link) {
+  return link.settings.linkType == LinkType::RS485;
+}
+
+// Wakes every motor on the bus, turns echo off and ends the programs that run. Only a failure of
+// the wake command is ignored; one of the later steps reaches the caller.
+void WakeBus(HostLink& link, LONG channel) {
+  try {
+    // Channel 1 sends WAKE1; any other channel value sends WAKE.
+    link.SendCommand(channel == 1 ? "WAKE1" : "WAKE", 0, true);
+  } catch (const CVNXException&) {
+    // Nothing is probed: a bus without answers is still declared.
+  }
+  link.SetEcho(false);
+  link.SendCommand("END", 0, true);
+}
 }  // namespace
 
 HRESULT CVNXHost::GetMotor(LONG address, IVNXMotor** motor) {
@@ -19,7 +42,7 @@
     // The all-motors record belongs to no list: its VNXMotor objects own it.
     std::shared_ptr<MotorRecord> record =
         address == 0 ? std::make_shared<MotorRecord>(0, link_) : motors_.At(address);
-    if (!record) throw CVNXException(ErrorCode::InvalidData);
+    RequireValidData(record != nullptr);
     IVNXMotor* object = NewMotorObject(std::move(record));
     if (!object) throw CVNXException(ErrorCode::OutOfMemory);
     return object;
@@ -41,20 +64,18 @@
 }
 
 HRESULT CVNXHost::get_IsRS485(LONG* isRS485) {
-  return CommGuard::Get(isRS485, [&]() -> LONG { return link_->settings.linkType == LinkType::RS485 ? 1 : 0; });
+  return CommGuard::Get(isRS485, [&]() -> LONG { return OnRS485(*link_) ? 1 : 0; });
 }
 HRESULT CVNXHost::put_IsRS485(LONG) {
   // The argument is ignored: the call succeeds only when the link is already RS485, which
   // InitRS485 sets.
-  return CommGuard::Do([&] {
-    if (link_->settings.linkType != LinkType::RS485) throw CVNXException(ErrorCode::InvalidData);
-  });
+  return CommGuard::Do([&] { RequireValidData(OnRS485(*link_)); });
 }
 
 HRESULT CVNXHost::InitRS485(LONG count, LONG channel) {
   return CommGuard::Do([&] {
     if (!link_->IsOpen()) throw CVNXException(ErrorCode::PortNotOpen);
-    if (count < 1 || count > kMostDeclaredMotors) throw CVNXException(ErrorCode::InvalidData);
+    RequireValidData(count >= 1 && count <= kMostDeclaredMotors);
     // Saved before the list is rebuilt, so the same motor is selected again at the end.
     const std::int32_t selected = link_->CurrentAddress();
     motors_.Clear();
@@ -63,15 +84,7 @@
     link_->motorCount = count;
     link_->settings.rs485Channel = channel;
     link_->settings.linkType = LinkType::RS485;
-    const bool second = channel == 1;
-    try {
-      // Channel 1 sends WAKE1; any other channel value sends WAKE.
-      link_->SendCommand(second ? "WAKE1" : "WAKE", 0, true);
-    } catch (const CVNXException&) {
-      // Nothing is probed: a bus without answers is still declared.
-    }
-    link_->SetEcho(false);
-    link_->SendCommand("END", 0, true);
+    WakeBus(*link_, channel);
     link_->SelectMotor(selected);
   });
 }
